Storing the rows of a CSV import is tangled into the body of `import_csv_table`: SQL text, parameter arithmetic, grouping and binding sit between the code for the catalogue, the index and the batches. The row `INSERT` statements also go through the store's statement cache, although they name a table that belongs to this one import, so they take up room there with little hope of reuse. For very wide files the same statement is prepared twice. Storing rows should be a part of its own, and its statements should last only as long as the import. Stored data, counters and grouping must stay as they are.

The row-storing part of `import_csv_table` is spread over four places in one function. The column list of the `INSERT` is built in the same loop as the `CREATE TABLE` text, a lambda `values_sql` adds the parameters, a second lambda `bind_row` repeats the parameter arithmetic, and the batch loop chooses between two statements. To check that a value reaches the right column, I have to hold `row_parameters`, `columns`, `group` and `slot` in mind across code that deals with other matters.

The statements have a more concrete problem. Both come from `store.prepare_cached`, which the store documents as a prepared statement from the connection's cache. That suits a text that is run again and again over the life of the store. These two texts name the import's own table, `trend_import_<id>`, and an import makes a new table each time, so a later import practically never asks for the same text.

The cost is therefore probably twofold. A statement with up to 32 rows of parameters stays prepared after the import has finished, and it may push out a statement that queries would have used again. How many entries the cache holds, and how it evicts them, still has to be checked. The argument does not depend on it, because an entry that nobody asks for again is no use at any size.

There is also a smaller waste in the wide case. `group_rows` is 999 divided by `row_parameters`, clamped to between 1 and 32. Once a row needs 500 parameters or more, the quotient is at most 1, so `values_sql(1)` and `values_sql(group_rows)` give the same text. Both are prepared, yet the grouped loop is guarded by `group > 1`, so the second statement is never run.

I want a small class, `ImportRowWriter`, that owns the statements and stores one batch at a time, plus a free function, `insert_rows_sql`, that builds the text for a given number of rows. The import then creates a writer from the quoted table name and the quoted columns, and hands it each batch. Binding, grouping and the choice of statement all sit in the writer, next to the layout they depend on.

For the statements themselves I use `Database::prepare`, which returns a `Statement` by value. The writer holds them as members, so they are finalised when the writer goes out of scope at the end of the block that reads the batches. The alternative would be to keep `prepare_cached` and have the cache drop the entries afterwards, but that would need a new operation on the cache, whereas ownership by the writer says exactly how long the statements are needed.

The grouped statement becomes an `std::optional<Statement>`, set only when `group_rows` is greater than 1. `store` takes a full group while one fits in what is left of the batch, and otherwise takes a single row. One loop covers both cases, so binding and running are written once, with the row count and the statement as the only differences.

Take a file with 3 data columns and a batch of 70 rows. Today `row_parameters` is 5, 999 / 5 is 199, and the clamp gives groups of 32 rows with 160 parameters. The batch goes in as two grouped runs for rows 0 to 63, then six single runs. Under the new code the divisor is again 5 and the group again 32, so the same two grouped runs and six single runs follow, and the last row of a group still starts at parameter 156.

Now take 500 data columns. A row needs 502 parameters, 999 / 502 is 1, and today the one-row text with `?1` to `?502` is prepared twice. The new code prepares that text once, leaves `group_` empty, and stores each row through `single_`, so the rows reach the table in the same order and through the same number of runs.

The `OR FAIL` clause and its reason have to move together with the text. The comment explains that a statement of many rows would otherwise keep a journal of its own, and that a failure rolls back the whole import anyway. The reasoning still holds, because the writer works inside the same transaction and a failed bind or run still leaves `import_csv_table` with an error. The comment about 999 parameters moves in the same way, to the place where the group size is now computed.

Lifetimes deserve a careful look, since the timestamp text is bound with `bind_text_unowned`. The bytes must stay unchanged until the statement has run, and `store` takes the batch by const reference and runs every statement before it returns. After that the parameter may point to a batch that is gone, but it is always rebound before the next run. The writer is declared before `batches`, just as the two statements are today, so the order of destruction on an early return is the same.

Errors keep their form. A failed prepare, bind or run becomes a `StoreError` through `store_failure`, and the import passes it on with `Err`. `Database::prepare` reports SQLite's own code and text, and the cached path presumably carries the same ones, so I expect a caller to receive the same message.

I considered moving the creation of the table and the handling of the timestamp index into the class as well. I leave them in the import, because dropping and rebuilding the index is a decision about the order of the whole file, while the writer needs to know only about rows and parameters. The public functions keep their signatures, and the callers, among them the file import and the benchmarks, go on passing the path, the headers and the sample as before.

A test should pin down the layout at the boundaries of grouping. A file with 3 data columns and 33 rows covers one full group and one single row, and reading all values back, with some cells empty, shows that no parameter has slipped by a column. A file with 498 data columns is the narrowest for which only the one-row statement remains, while 497 columns still give groups of two. Both should store every value in its own column, and the counters of the result should match the rows in the file.

@@ -109,6 +109,30 @@
     "UPDATE imported_files SET table_name = ?1, row_count = ?2, invalid_timestamp_rows = ?3, "
     "null_value_count = ?4 WHERE id = ?5";
 
+// The INSERT of `rows` rows into an import's table, the parameters numbered row by row: the
+// instant, its text, then the data columns.
+// OR FAIL: a statement of many rows otherwise keeps a journal of its own, to undo its
+// rows alone should one of them break NOT NULL. The instants bound are never NULL, and
+// any failure rolls back the whole import anyway.
+std::string insert_rows_sql(std::string_view quoted_table,
+                            std::span<const std::string> quoted_columns, std::size_t rows) {
+  std::string sql = "INSERT OR FAIL INTO " + std::string(quoted_table) + " (" +
+                    quote_sql_identifier(k_timestamp_ms_column) + ", " +
+                    quote_sql_identifier(k_timestamp_column);
+  for (const auto& column : quoted_columns) sql.append(", ").append(column);
+  sql += ") VALUES ";
+  const std::size_t row_parameters = quoted_columns.size() + 2;
+  for (std::size_t r = 0; r < rows; ++r) {
+    sql += r == 0 ? "(" : ", (";
+    for (std::size_t i = 1; i <= row_parameters; ++i) {
+      if (i > 1) sql += ", ";
+      sql.append("?").append(std::to_string(r * row_parameters + i));
+    }
+    sql += ")";
+  }
+  return sql;
+}
+
 StoreResult<> bind_and_run(Statement& statement, std::span<const SqlValue> values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (auto bound = statement.bind_value(static_cast<int>(i) + 1, values[i]); !bound)
@@ -117,6 +141,73 @@
   if (auto ran = statement.run(); !ran) return store_failure(std::move(ran).error());
   return {};
 }
+
+// Stores the batches of one import in its table. The statements name a table of this import
+// alone, so the writer owns them: in the store's cache they would outlive their use.
+class ImportRowWriter {
+ public:
+  // The table must exist, and the connection must outlive the writer.
+  static StoreResult<ImportRowWriter> prepare(Database& db, std::string_view quoted_table,
+                                              std::span<const std::string> quoted_columns) {
+    // Full groups of rows go in one statement each: a step per row costs more than the
+    // rows' binding. Kept within 999 parameters, the smallest limit SQLite builds use.
+    const std::size_t columns = quoted_columns.size();
+    const std::size_t group_rows = std::clamp<std::size_t>(999 / (columns + 2), 1, 32);
+    auto single = db.prepare(insert_rows_sql(quoted_table, quoted_columns, 1));
+    if (!single) return store_failure(std::move(single).error());
+    std::optional<Statement> group;
+    if (group_rows > 1) {
+      auto prepared = db.prepare(insert_rows_sql(quoted_table, quoted_columns, group_rows));
+      if (!prepared) return store_failure(std::move(prepared).error());
+      group.emplace(std::move(prepared).value());
+    }
+    return ImportRowWriter(std::move(single).value(), std::move(group), columns, group_rows);
+  }
+
+  StoreResult<> store(const CsvBatch& batch) {
+    for (std::size_t r = 0; r < batch.rows;) {
+      const bool full_group = group_.has_value() && r + group_rows_ <= batch.rows;
+      Statement& statement = full_group ? *group_ : single_;
+      const std::size_t count = full_group ? group_rows_ : 1;
+      for (std::size_t slot = 0; slot < count; ++slot) {
+        if (auto bound = bind_row(statement, batch, r + slot, slot); !bound)
+          return store_failure(std::move(bound).error());
+      }
+      if (auto ran = statement.run(); !ran) return store_failure(std::move(ran).error());
+      r += count;
+    }
+    return {};
+  }
+
+ private:
+  ImportRowWriter(Statement single, std::optional<Statement> group, std::size_t columns,
+                  std::size_t group_rows)
+      : single_(std::move(single)),
+        group_(std::move(group)),
+        columns_(columns),
+        group_rows_(group_rows) {}
+
+  // Binds row `r` of the batch as the `slot`th row of the statement.
+  SqliteResult<> bind_row(Statement& statement, const CsvBatch& batch, std::size_t r,
+                          std::size_t slot) const {
+    const int first = static_cast<int>(slot * (columns_ + 2)) + 1;
+    SqliteResult<> bound = statement.bind_int64(first, batch.instants[r]);
+    // The batch outlives the step, so its text need not be copied.
+    if (bound) bound = statement.bind_text_unowned(first + 1, batch.text(r));
+    for (std::size_t c = 0; bound && c < columns_; ++c) {
+      const std::size_t cell = r * columns_ + c;
+      const int parameter = first + 2 + static_cast<int>(c);
+      bound = batch.present[cell] != 0 ? statement.bind_double(parameter, batch.values[cell])
+                                       : statement.bind_null(parameter);
+    }
+    return bound;
+  }
+
+  Statement single_;
+  std::optional<Statement> group_;  // none when a statement has room for one row only
+  std::size_t columns_;
+  std::size_t group_rows_;
+};
 
 }  // namespace
 
@@ -249,34 +340,8 @@
   std::string create = "CREATE TABLE " + quoted_table + " (" +
                        quote_sql_identifier(k_timestamp_ms_column) + " INTEGER NOT NULL, " +
                        quote_sql_identifier(k_timestamp_column) + " TEXT NOT NULL";
-  // OR FAIL: a statement of many rows otherwise keeps a journal of its own, to undo its
-  // rows alone should one of them break NOT NULL. The instants bound are never NULL, and
-  // any failure rolls back the whole import anyway.
-  std::string insert_sql = "INSERT OR FAIL INTO " + quoted_table + " (" +
-                           quote_sql_identifier(k_timestamp_ms_column) + ", " +
-                           quote_sql_identifier(k_timestamp_column);
-  for (const auto& column : quoted_columns) {
-    create.append(", ").append(column).append(" REAL");
-    insert_sql.append(", ").append(column);
-  }
+  for (const auto& column : quoted_columns) create.append(", ").append(column).append(" REAL");
   create += ")";
-  insert_sql += ") VALUES ";
-  // Full groups of rows go in one statement each: a step per row costs more than the
-  // rows' binding. Kept within 999 parameters, the smallest limit SQLite builds use.
-  const std::int64_t row_parameters = data_count + 2;
-  const std::int64_t group_rows = std::clamp<std::int64_t>(999 / row_parameters, 1, 32);
-  const auto values_sql = [&](std::int64_t rows_in_statement) {
-    std::string sql = insert_sql;
-    for (std::int64_t r = 0; r < rows_in_statement; ++r) {
-      sql += r == 0 ? "(" : ", (";
-      for (std::int64_t i = 1; i <= row_parameters; ++i) {
-        if (i > 1) sql += ", ";
-        sql.append("?").append(std::to_string(r * row_parameters + i));
-      }
-      sql += ")";
-    }
-    return sql;
-  };
   if (auto created = db.exec(create); !created) return store_failure(std::move(created).error());
   // The timestamp index is filled as the rows go in while their instants never decrease:
   // each entry then goes at the index's end. Rows out of order would go anywhere in it, so
@@ -297,33 +362,14 @@
   std::uint64_t first_invalid_line = 0;
   std::int64_t nulls = 0;
   {
-    auto insert = store.prepare_cached(values_sql(1));
-    if (!insert) return Err(std::move(insert).error());
-    auto insert_group = store.prepare_cached(values_sql(group_rows));
-    if (!insert_group) return Err(std::move(insert_group).error());
+    auto writer = ImportRowWriter::prepare(db, quoted_table, quoted_columns);
+    if (!writer) return Err(std::move(writer).error());
     // Reading and typing run ahead on a worker thread while this one stores; fields after
     // the last data column are never held.
     reader->keep_fields(positions.empty() ? 1 : positions.back() + 1);
     CsvBatchReader batches(
         std::move(reader).value(), positions,
         timestamp_sample ? std::optional<std::string>(*timestamp_sample) : std::nullopt);
-    const std::size_t columns = positions.size();
-    const std::size_t group = static_cast<std::size_t>(group_rows);
-    // Binds row `r` of the batch as the `slot`th row of the statement.
-    const auto bind_row = [&](Statement& statement, const CsvBatch& batch, std::size_t r,
-                              std::size_t slot) -> SqliteResult<> {
-      const int first = static_cast<int>(slot * (columns + 2)) + 1;
-      SqliteResult<> bound = statement.bind_int64(first, batch.instants[r]);
-      // The batch outlives the step, so its text need not be copied.
-      if (bound) bound = statement.bind_text_unowned(first + 1, batch.text(r));
-      for (std::size_t c = 0; bound && c < columns; ++c) {
-        const std::size_t cell = r * columns + c;
-        const int parameter = first + 2 + static_cast<int>(c);
-        bound = batch.present[cell] != 0 ? statement.bind_double(parameter, batch.values[cell])
-                                         : statement.bind_null(parameter);
-      }
-      return bound;
-    };
     for (;;) {
       auto next = batches.next();
       if (!next) return Err(invalid_input_error(std::move(next).error()));
@@ -342,19 +388,7 @@
             return store_failure(std::move(dropped).error());
         }
       }
-      std::size_t r = 0;
-      for (; group > 1 && r + group <= batch.rows; r += group) {
-        for (std::size_t slot = 0; slot < group; ++slot) {
-          if (auto bound = bind_row(**insert_group, batch, r + slot, slot); !bound)
-            return store_failure(std::move(bound).error());
-        }
-        if (auto ran = (*insert_group)->run(); !ran) return store_failure(std::move(ran).error());
-      }
-      for (; r < batch.rows; ++r) {
-        if (auto bound = bind_row(**insert, batch, r, 0); !bound)
-          return store_failure(std::move(bound).error());
-        if (auto ran = (*insert)->run(); !ran) return store_failure(std::move(ran).error());
-      }
+      if (auto stored = writer->store(batch); !stored) return Err(std::move(stored).error());
       rows += static_cast<std::int64_t>(batch.rows);
     }
   }
